The property tests for in-place run list editing leave gaps. They compare splitting, text insertion and deletion with the plain stepping reference, but not inserting a line break or copying a range. The random run lists hold text, breaks and images, but no fields or form gaps. Each edit also starts from a fresh clone, so a list that has already been edited is not edited again, although that is what typing does. Please cover both operations, both run kinds and long series of edits on one list, so that mistakes which appear only there are caught.

The edit test works by comparison. It clones a random list into `a` and `b`, lets the real method change `a`, lets a plain reference change `b`, and requires equal dumps. That is a good scheme, because the reference is simple enough to trust. What it lacks is reach: two offset-based operations, two run kinds and any notion of history.

The operations first. `TZTRunList` also declares `InsertBreakAt` and `CopyRange`, and both take the same inline offsets as the methods that are already compared. They have to clamp and cut inside a text run in the same way, so an error in either would be of exactly the kind this test looks for. At present the test goes from the insertion check to the deletion check and ends there.

Then the run kinds. `RandomRuns` draws from 0 to 5, where 0 gives a break, 1 gives an image and the remaining four values give text. `mrField` and `mrGap` never occur. Both carry a name in `Text`, yet the model counts each of them as one character. An edit that measured a field by its text would go wrong as soon as a field stood before the offset, and a generator without fields says nothing about that kind.

Take a list with the text "ab" followed by the field "datum". Its length is 3: two code points and one for the field. An offset of 3 is therefore the end of the list, although the two strings together have seven letters. With the present draws this list cannot arise. With the wider draws, fields and gaps appear among the other runs, and all the checks in the edit test see them without further work.

I widen the draw to 0 to 9 and give the field and the gap one value each. Text keeps six of the ten values, so it is still the most common kind. That matters because only text runs can be cut or joined. The gap also gets a value and the required flag, so that a copy which loses either of them shows up in the dump.

The third gap is history. Since `a` and `b` are refilled before each edit, the test looks at single steps from a list that was just built. In real use, one list takes many small edits near the same place, and its text grows past the 15 bytes that a run stores in place, then shrinks again. A mistake that leaves the list readable but wrong for the next edit could pass every single-step comparison.

For a series I need the reference insert and delete in a second test. Today they are written inline: the insert splits, inserts and compacts, and the delete splits twice, deletes from the highest index down and compacts. Copying those blocks would give two references that can drift apart. So I move them into `StepInsertRun`, `StepInsertText` and `StepDeleteRange`, built on `StepSplitAt`, and the existing checks call these functions. What they expect stays the same, including that empty text and a range whose end is not after its start change nothing.

The reference for a copy follows from the same parts. `StepCopyRange` clones the source, splits the clone at both offsets and takes the runs in between. For the text "abcd" and the range 1 to 3, the clone becomes "a", "bc", "d", and the copy is "bc". I considered deriving the expected copy by deleting the two outer ranges, but that would tie the copy check to the delete reference for no gain.

There is one point on which I do not want to claim too much. The declarations do not say whether `InsertBreakAt` and `CopyRange` merge neighbouring runs of the same format. I therefore call `Compact` on the result of the real method before comparing, and the reference compacts as well. This still pins down the text, the formats, the order and the place of the break. It leaves open only how equal neighbours are divided and whether empty runs remain, which is not this test's business. That both methods otherwise treat the offsets as `SplitAt` does is probable from the class comment, which says that offsets are clamped to the list.

The series test keeps a caret, as an editor would. Most steps type random text at the caret, in the format that `InheritAt` returns there, because that is the case in which text can go directly into an existing run. One step in six inserts a break, and one in six deletes up to four characters before the caret. Occasionally the caret jumps somewhere else, so that a series does not stay in one run.

As an example, start with the plain text "ab" and the caret at 2. Typing "ü" gives "abü" with the caret at 3, a break moves the caret to 4, and deleting two characters backwards removes the break and the "ü", which leaves "ab" and the caret at 2. The present test never applies these three steps to one list. The new test compares both lists after each step, so a failure names the step that caused it together with the list just before that step.

Malformed bytes need some care here. If "\xC3" is typed and then "\x80" directly after it, each piece counts as one character on its own, but joined in one run they form a single code point. The caret would then stand at 2 in a list of length 1. I limit the caret to the current length at the start of each step. Offsets beyond the ends are already tried by the single-step test, so nothing is lost, and the series stays close to what an editor does.

Besides the dumps, each step also compares `CharCount` with the stepped count. The dump shows what the list holds, while the count shows that the word-wise counting still agrees after text has been joined and cut in place. In a series this matters more than for a fresh list, because the bytes at the joins come from different edits.

Five lists with forty edits each per seed make 200 edits, which should be cheap for lists of this size, though I have not measured it. The parameterised suite picks up the new test by itself. Only the comment above the instantiation, which speaks of both tests, has to change, and so does the opening comment, which should now mention series of edits.

@@ -1,6 +1,7 @@
 // Counting and decoding code points by whole ASCII words and editing a text run in place must
 // give exactly what stepping one code point at a time and splitting, inserting
-// and compacting gave: random texts with every kind of byte, random run lists.
+// and compacting gave: random texts with every kind of byte, random run lists with runs of
+// every kind, single edits and long series of edits on one list.
 #include <gtest/gtest.h>
 
 #include "model/zttext.h"
@@ -51,17 +52,27 @@
     return s;
 }
 
-// Each run is a break, an image or, for most draws, a text run. Some text runs are bold and some
-// carry the URL "u", so neighbouring runs can differ in format.
+// Each run is a break, an image, a form gap, a field or, for most draws, a text run. Some text
+// runs are bold and some carry the URL "u", so neighbouring runs can differ in format.
 void RandomRuns(TZTRandom& ARng, TZTRunList& ARuns) {
     const int32_t n = ZTUniform(ARng, 0, 6);
     for (int32_t i = 0; i < n; ++i) {
-        switch (ZTUniform(ARng, 0, 5)) {
+        switch (ZTUniform(ARng, 0, 9)) {
         case 0:
             ARuns.AddBreak();
             break;
         case 1:
             ARuns.AddImage("alt", "p.png", 0, 0);
+            break;
+        case 2: {
+            TZTRun& gap = ARuns.Add(std::make_unique<TZTRun>(mrGap, "Ort"));
+            gap.Value = "Berlin";
+            gap.Required = true;
+            break;
+        }
+        case 3:
+            // The name has five letters, but the run counts as one character.
+            ARuns.Add(std::make_unique<TZTRun>(mrField, "datum"));
             break;
         default: {
             TZTInlineStyles st;
@@ -113,6 +124,44 @@
     // edit.
     ADest.Clear();
     for (const TZTRun* r : ASource) ADest.Add(r->Clone());
+}
+
+// The insert as it was: split, put the run in between, then join neighbours of the same format.
+void StepInsertRun(TZTRunList& ARuns, int64_t AOffset, std::unique_ptr<TZTRun> ARun) {
+    const int32_t i = StepSplitAt(ARuns, AOffset);
+    ARuns.Insert(i, std::move(ARun));
+    ARuns.Compact();
+}
+
+void StepInsertText(TZTRunList& ARuns, int64_t AOffset, std::string_view AText,
+                    TZTInlineStyles AStyles, std::string_view AUrl) {
+    // Empty text leaves the list alone, without even compacting it.
+    if (AText.empty()) return;
+    StepInsertRun(ARuns, AOffset, std::make_unique<TZTRun>(mrText, AText, AStyles, AUrl));
+}
+
+// The delete as it was: split at both ends and drop the runs in between.
+void StepDeleteRange(TZTRunList& ARuns, int64_t AFrom, int64_t ATo) {
+    if (AFrom >= ATo) return;
+    const int32_t i = StepSplitAt(ARuns, AFrom);
+    // Splitting at AFrom does not change any character offsets, so the second split at ATo still
+    // finds the right place.
+    const int32_t j = StepSplitAt(ARuns, ATo);
+    // Deleting from the highest index down keeps the lower indices valid.
+    for (int32_t k = j - 1; k >= i; --k) ARuns.Delete(k);
+    ARuns.Compact();
+}
+
+// The runs that StepDeleteRange would drop, compacted; ASource stays whole.
+void StepCopyRange(const TZTRunList& ASource, int64_t AFrom, int64_t ATo, TZTRunList& ADest) {
+    ADest.Clear();
+    if (AFrom >= ATo) return;
+    TZTRunList cut;
+    CloneRuns(ASource, cut);
+    const int32_t i = StepSplitAt(cut, AFrom);
+    const int32_t j = StepSplitAt(cut, ATo);
+    for (int32_t k = i; k < j; ++k) ADest.Add(cut[k].Clone());
+    ADest.Compact();
 }
 
 class RunListInPlace : public testing::TestWithParam<uint32_t> {};
@@ -213,12 +262,7 @@
         a.InsertTextAt(at, text, typed, typedUrl);
         // With empty text the expected list stays as it was, so InsertTextAt must change nothing,
         // not even split a run.
-        if (!text.empty()) {
-            b.Insert(StepSplitAt(b, at), std::make_unique<TZTRun>(mrText, text, typed, typedUrl));
-            // Compacting joins the new run with neighbours of the same format, as the in-place
-            // insert must.
-            b.Compact();
-        }
+        StepInsertText(b, at, text, typed, typedUrl);
         ASSERT_EQ(ZTDumpRuns(a), ZTDumpRuns(b))
             << before << " insert " << ZTDumpText(text) << " at " << at;
 
@@ -228,20 +272,81 @@
         // is untouched, so DeleteRange must change nothing.
         const int64_t to = at + ZTUniform(rng, -1, 6);
         a.DeleteRange(at, to);
-        if (at < to) {
-            const int32_t i = StepSplitAt(b, at);
-            // Splitting at at does not change any character offsets, so the second split at to
-            // still finds the right place.
-            const int32_t j = StepSplitAt(b, to);
-            // Deleting from the highest index down keeps the lower indices valid.
-            for (int32_t k = j - 1; k >= i; --k) b.Delete(k);
-            b.Compact();
-        }
+        StepDeleteRange(b, at, to);
         ASSERT_EQ(ZTDumpRuns(a), ZTDumpRuns(b)) << before << " delete " << at << ".." << to;
-    }
-}
-
-// Each of the seeds from ZTTestSeeds(60) runs both tests with its own random stream.
+
+        // CopyRange does not promise to join neighbours of the same format, so both copies are
+        // compared compacted.
+        TZTRunList part, stepPart;
+        runs.CopyRange(at, to, part);
+        part.Compact();
+        StepCopyRange(runs, at, to, stepPart);
+        ASSERT_EQ(ZTDumpRuns(part), ZTDumpRuns(stepPart))
+            << before << " copy " << at << ".." << to;
+
+        CloneRuns(runs, a);
+        CloneRuns(runs, b);
+        // The same holds for InsertBreakAt.
+        a.InsertBreakAt(at);
+        a.Compact();
+        StepInsertRun(b, at, std::make_unique<TZTRun>(mrBreak));
+        ASSERT_EQ(ZTDumpRuns(a), ZTDumpRuns(b)) << before << " break at " << at;
+    }
+}
+
+// One list takes many edits in a row around a caret, as it does while a user types, so whatever
+// an edit leaves behind is what the next one starts from.
+TEST_P(RunListInPlace, EditsInARowStayEqual) {
+    TZTRandom rng(GetParam());
+    for (int round = 0; round < 5; ++round) {
+        TZTRunList a, b;
+        RandomRuns(rng, a);
+        CloneRuns(a, b);
+        int64_t caret = ZTUniform(rng, 0, int32_t(StepCharCount(b)));
+        for (int edit = 0; edit < 40; ++edit) {
+            const std::string before = ZTDumpRuns(b);
+            const int64_t len = StepCharCount(b);
+            // Bytes of two edits can join into one code point, which leaves the caret too far
+            // right.
+            caret = std::min(caret, len);
+            if (ZTUniform(rng, 0, 7) == 0) caret = ZTUniform(rng, 0, int32_t(len));
+            const int64_t at = caret;
+            std::string what;
+            switch (ZTUniform(rng, 0, 5)) {
+            case 0:
+                what = "break";
+                a.InsertBreakAt(at);
+                a.Compact();
+                StepInsertRun(b, at, std::make_unique<TZTRun>(mrBreak));
+                ++caret;
+                break;
+            case 1:
+                // Backspace: up to four characters before the caret, none at the start.
+                what = "delete back";
+                caret = std::max<int64_t>(at - ZTUniform(rng, 1, 4), 0);
+                a.DeleteRange(caret, at);
+                StepDeleteRange(b, caret, at);
+                break;
+            default: {
+                // Typed text takes the format found at the caret, so it can join the run there.
+                const std::string text = RandomText(rng, 2);
+                what = "insert " + ZTDumpText(text);
+                TZTInlineStyles st;
+                std::string url;
+                a.InheritAt(at, st, url);
+                a.InsertTextAt(at, text, st, url);
+                StepInsertText(b, at, text, st, url);
+                caret += StepLength(text);
+            }
+            }
+            ASSERT_EQ(ZTDumpRuns(a), ZTDumpRuns(b))
+                << before << " edit " << edit << ": " << what << " at " << at;
+            ASSERT_EQ(a.CharCount(), StepCharCount(b)) << ZTDumpRuns(b);
+        }
+    }
+}
+
+// Each of the seeds from ZTTestSeeds(60) runs every test with its own random stream.
 INSTANTIATE_TEST_SUITE_P(Seeds, RunListInPlace, testing::ValuesIn(ZTTestSeeds(60)));
 
 } // namespace
